When fromJson refuses a pending work, its reason hardly helps whoever has to repair the file. A bad cell is named only by its field, without the record or sheet that holds it. A list at the root is even reported with the parser's text for "no error". Each refusal should say what was found and expected, or which entry or field is at fault, and give the place of a faulty record or sheet in its list. Reading also accepts numbers that SmallInt and Byte fields cannot hold; refuse those too. Existing wording should stay recognisable, and the written format unchanged.

A pending work holds answers and exam sheets that have not yet reached the student's files. When fromJson refuses it, the string in *error is all that anyone has to go on. The refusal itself is sound, because half a work is worse than none, but the present reasons are too thin to act on. For a bad cell the text is "valore non valido per il campo" plus the field name. Every record of the archive has the same fields, so that name may occur hundreds of times in the file.

The record loop is vaguer still. It has one reason, "un record senza numero valido", for five different situations: an item that is not an object, a bad nRec, an nRec of zero or below, a bad or null IdMaster, and an nRec used twice. The check for the paths and the two lists likewise covers four entries with one sentence, and "troppi elementi" does not say which list is too long.

The first check is misleading. It joins a parse error and a root that is not an object in one condition, then formats parse.errorString() for both. For the bytes [] the parser succeeds and the document is an array, so the reason reads "il contenuto non è leggibile (no error occurred)". I separate the two cases. A real parse error keeps the parser's text and gains the byte offset, while a root of the wrong type gives "il contenuto non è leggibile (non è un oggetto)".

To say what was expected I have to state what each field takes, and here the present reading turns out to be too loose. The default branch of fromJsonValue treats AutoInc, Integer, SmallInt and Byte alike: it accepts any whole number from -2147483648 to 2147483647. Field.h defines SmallInt as 16-bit signed and Byte as 8-bit unsigned, and PendingWork.h promises that every value fits the files' layouts. A reason quoting the limits of a Byte would be false if the same function accepted 300.

Take a Byte field with the value 300 in the third record of the list, whose nRec is 812. Today 300 is a whole number within 32 bits, so the cell becomes a QVariant holding 300 and the work is accepted. The trouble then moves to the delivery, where Field's setters return false and leave the value alone when it does not fit. With limits per kind, 300 fails against 0 and 255, and the reason ends in: 300 invece di un intero da 0 a 255, nRec 812, elemento 3 di "record". The field name stands before that, in the wording used today.

I put the limits in one small function from FieldKind to a range, and let both the check and the text read from it. Writing the numbers separately in the condition and in the message would let them drift apart. The integer test itself becomes a function over a JSON value and a range. It compares the range first and tests for a whole number second, so the conversion to int only happens on a number that an int can hold.

The same function serves nRec and IdMaster. At present they pass through fromJsonValue with a made-up FieldDef, and because that function turns a JSON null into a valid null QVariant, the loop needs extra isNull() tests. An integer reader that knows no null removes that detour. nRec gets a range starting at 1, which is the present rule of being above zero, and IdMaster keeps the full 32-bit range, so 0 is still accepted there and null is still refused.

I considered giving the record loop a separate message for an item that is not an object. It is not needed: toObject() gives an empty object for such an item, whose nRec is absent, so the item is refused with "nRec è assente" and its position. That is enough to find it. A repeated nRec does get its own message, because the number itself is valid there and the range text would point in the wrong direction.

The position is added by fromJson and not by cellsFromJson, which reads cells for records and sheets alike and does not know where its object came from. On a failure the loop appends the place to the reason already set. The index comes from the number of elements accepted so far, since the first misfit ends the reading, so the loops need no counter. Positions count from 1, which suits someone counting entries in the indented file. For cells the record's nRec is named as well, because searching the file for that number is quicker than counting. The unknown-field reason gains the same place without being touched itself.

The alternative would be to collect every misfit and report them together. I stay with the first one: the header promises either a work or nothing with the reason, and one precise reason fits that contract and the single QString callers pass. An error structure with fields would also need PendingWork.h to change.

Quoting the found value has two traps. A text in the file can be very long, so I cut it at 40 characters and give its full length. It can also contain something like %2, which chained arg() calls would then replace. I therefore pass texts to the overload of arg() that takes several strings and substitutes them in one pass, and chain calls only where the values are numbers.

Callers will notice two things. The reasons are longer, though each one begins with the wording it has now, apart from the content of the brackets for a root that is not an object. And a file holding an out-of-range SmallInt or Byte is now refused as a whole. A file written by toJson should not contain such a number, since the cells probably come from the data sets' own fields; that is worth checking where a session gathers its changes. Nothing about writing changes, and kFormat stays 1, so files waiting on a station whose values fit their fields stay readable.

The fuzz target reads a work, writes it and reads it again, and that property should keep holding. A number accepted for a Byte or SmallInt is written unchanged by toInt(), so it falls in the same range the second time. Null cells still empty the cell, as the null test comes before any look at the kind.

Tests should pin the edges of the ranges: 0 and 255 accepted and -1 and 256 refused for a Byte, -32768 and 32767 accepted and one step beyond refused for a SmallInt. They should also check that a bad cell in a later record names that record's nRec and position, that a bad sheet names its position in "schede", that a repeated nRec is distinguished from a missing one, and that [] no longer yields the parser's success text. Checking for fragments of the reasons is better than whole sentences, so that the wording can still be polished.

@@ -3,8 +3,9 @@
  * from the dataset definitions of the archive and the history, drive both directions: toJson picks
  * a value's JSON form by its field's kind, and fromJson takes the value back only when name, type
  * and range fit the same layout. Reading is all or nothing: the first misfit gives nullopt with a
- * reason in *error, so a caller never holds half a work. Merging happens in memory, with records
- * matched by nRec and sheets by sameSheet.
+ * reason in *error, so a caller never holds half a work. The reason tells what is wrong and, inside
+ * the two lists, at which element, so that the file can be put right by hand. Merging happens in
+ * memory, with records matched by nRec and sheets by sameSheet.
  */
 #include "engine/PendingWork.h"
 
@@ -16,6 +17,9 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
+
+#include <limits>
 
 namespace {
 
@@ -25,6 +29,8 @@
 // Far beyond what a student can give between two deliveries; a file claiming more is not ours.
 constexpr qsizetype kMaxRecords = 100000;
 constexpr qsizetype kMaxSheets = 10000;
+// How much of a refused text is quoted in the reason.
+constexpr qsizetype kMaxQuoted = 40;
 const QString kPendingNumScheda = QStringLiteral("NumScheda");
 
 struct Layout {
@@ -84,9 +90,106 @@
     }
 }
 
+// Both limits belong to the range.
+struct IntegerRange {
+    int lowest = std::numeric_limits<int>::min();
+    int highest = std::numeric_limits<int>::max();
+};
+
+// The limits dataset/Field.h gives the integer kinds: AutoInc and Integer take any 32-bit number.
+IntegerRange rangeOf(FieldKind kind) {
+    switch (kind) {
+    case FieldKind::SmallInt:
+        return {-32768, 32767};
+    case FieldKind::Byte:
+        return {0, 255};
+    default:
+        return {};
+    }
+}
+
+// Knows no null: a null, like an absent key, is not a number and gives nullopt. The range is tested
+// before the conversion to int, which needs a number that an int can hold.
+std::optional<int> integerFromJson(const QJsonValue& value, const IntegerRange& range) {
+    const double number = value.toDouble();
+    if (!value.isDouble() || number < range.lowest || number > range.highest ||
+        number != static_cast<double>(static_cast<int>(number)))
+        return std::nullopt;
+    return static_cast<int>(number);
+}
+
+QString rangeText(const IntegerRange& range) {
+    return QStringLiteral("un intero da %1 a %2").arg(range.lowest).arg(range.highest);
+}
+
+// What fromJsonValue takes for the field, in the words of a refusal. The example of a date has the
+// form that dateTimeText writes.
+QString expectedText(const FieldDef& def) {
+    switch (def.kind) {
+    case FieldKind::Boolean:
+        return QStringLiteral("true o false");
+    case FieldKind::DateTime:
+        return QStringLiteral("una data e ora come 2024-01-31T08:30:00.000");
+    case FieldKind::String:
+        return QStringLiteral("un testo di al massimo %1 caratteri").arg(def.size);
+    case FieldKind::Memo:
+        return QStringLiteral("un testo");
+    case FieldKind::Float:
+        return QStringLiteral("un numero");
+    default:
+        return rangeText(rangeOf(def.kind));
+    }
+}
+
+QString foundText(const QJsonValue& value) {
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
+    case QJsonValue::Double:
+        return QString::number(value.toDouble(), 'g', 15);
+    case QJsonValue::String: {
+        const QString text = value.toString();
+        if (text.size() <= kMaxQuoted)
+            return QStringLiteral("\"%1\"").arg(text);
+        return QStringLiteral("\"%1...\" (%2 caratteri)").arg(text.left(kMaxQuoted), QString::number(text.size()));
+    }
+    case QJsonValue::Array:
+        return QStringLiteral("un elenco");
+    case QJsonValue::Object:
+        return QStringLiteral("un oggetto");
+    default:
+        return QStringLiteral("assente");
+    }
+}
+
+// Texts of the file may hold a "%1" of their own, so they go through one arg() call together.
+QString insteadText(const QJsonValue& found, const QString& expected) {
+    return QStringLiteral("%1 invece di %2").arg(foundText(found), expected);
+}
+
+// Closes the reason for an element of one of the two lists; people count the elements from 1.
+QString placeText(qsizetype index, const QString& list) {
+    return QStringLiteral(", elemento %1 di \"%2\"").arg(QString::number(index + 1), list);
+}
+
+// One of the two numbers every record must carry beside its cells.
+bool readNumber(const QJsonObject& object, const QString& key, const IntegerRange& range, int* number,
+                QString* error) {
+    const QJsonValue value = object.value(key);
+    const std::optional<int> converted = integerFromJson(value, range);
+    if (!converted) {
+        *error = QStringLiteral("un record senza numero valido: %1 è %2")
+                     .arg(key, insteadText(value, rangeText(range)));
+        return false;
+    }
+    *number = *converted;
+    return true;
+}
+
 // Two kinds of nothing come back: nullopt means the value does not fit the field, while a null
-// QVariant is a valid result that empties the cell. A key absent from the JSON is undefined rather
-// than null, so it falls through to the type tests and is refused.
+// QVariant is a valid result that empties the cell.
 std::optional<QVariant> fromJsonValue(const QJsonValue& value, const FieldDef& def) {
     if (value.isNull())
         return QVariant();
@@ -120,13 +223,10 @@
         if (value.isDouble())
             return QVariant(value.toDouble());
         return std::nullopt;
-    default: {
-        const double number = value.toDouble();
-        if (!value.isDouble() || number != static_cast<double>(static_cast<qint64>(number)) || number < -2147483648.0 ||
-            number > 2147483647.0)
-            return std::nullopt;
-        return QVariant(static_cast<int>(number));
-    }
+    default:
+        if (const std::optional<int> number = integerFromJson(value, rangeOf(def.kind)))
+            return QVariant(*number);
+        return std::nullopt;
     }
 }
 
@@ -154,7 +254,8 @@
         }
         const std::optional<QVariant> converted = fromJsonValue(cell.value(), *def);
         if (!converted) {
-            *error = QStringLiteral("valore non valido per il campo \"%1\"").arg(cell.key());
+            *error = QStringLiteral("valore non valido per il campo \"%1\": %2")
+                         .arg(cell.key(), insteadText(cell.value(), expectedText(*def)));
             return std::nullopt;
         }
         cells.insert(cell.key(), *converted);
@@ -230,14 +331,20 @@
 std::optional<PendingWork> PendingWork::fromJson(const QByteArray& bytes, QString* error) {
     QJsonParseError parse;
     const QJsonDocument document = QJsonDocument::fromJson(bytes, &parse);
-    if (parse.error != QJsonParseError::NoError || !document.isObject()) {
-        *error = QStringLiteral("il contenuto non è leggibile (%1)").arg(parse.errorString());
+    if (parse.error != QJsonParseError::NoError) {
+        *error = QStringLiteral("il contenuto non è leggibile (%1, al byte %2)")
+                     .arg(parse.errorString(), QString::number(parse.offset));
+        return std::nullopt;
+    }
+    if (!document.isObject()) {
+        *error = QStringLiteral("il contenuto non è leggibile (non è un oggetto)");
         return std::nullopt;
     }
     const QJsonObject root = document.object();
     // A missing or non-numeric format becomes -1 and fails the same test as a wrong number.
-    if (root.value(QStringLiteral("formato")).toInt(-1) != kFormat) {
-        *error = QStringLiteral("formato sconosciuto");
+    const QJsonValue format = root.value(QStringLiteral("formato"));
+    if (format.toInt(-1) != kFormat) {
+        *error = QStringLiteral("formato sconosciuto: %1").arg(insteadText(format, QString::number(kFormat)));
         return std::nullopt;
     }
     PendingWork work;
@@ -247,12 +354,28 @@
     const QJsonValue sheetList = root.value(QStringLiteral("schede"));
     // toString() gives an empty string for a value that is not text, so this catches a wrong type
     // as well as a missing path.
-    if (work.archive.isEmpty() || work.history.isEmpty() || !recordList.isArray() || !sheetList.isArray()) {
-        *error = QStringLiteral("mancano i file dell'allievo o gli elenchi delle risposte e delle schede");
-        return std::nullopt;
-    }
-    if (recordList.toArray().size() > kMaxRecords || sheetList.toArray().size() > kMaxSheets) {
-        *error = QStringLiteral("troppi elementi");
+    QStringList missing;
+    if (work.archive.isEmpty())
+        missing.append(QStringLiteral("archivio"));
+    if (work.history.isEmpty())
+        missing.append(QStringLiteral("storico"));
+    if (!recordList.isArray())
+        missing.append(QStringLiteral("record"));
+    if (!sheetList.isArray())
+        missing.append(QStringLiteral("schede"));
+    if (!missing.isEmpty()) {
+        *error = QStringLiteral("mancano i file dell'allievo o gli elenchi delle risposte e delle schede: %1")
+                     .arg(missing.join(QStringLiteral(", ")));
+        return std::nullopt;
+    }
+    const qsizetype recordCount = recordList.toArray().size();
+    const qsizetype sheetCount = sheetList.toArray().size();
+    if (recordCount > kMaxRecords || sheetCount > kMaxSheets) {
+        *error = QStringLiteral("troppi elementi: %1 in \"record\" (al massimo %2), %3 in \"schede\" (al massimo %4)")
+                     .arg(recordCount)
+                     .arg(kMaxRecords)
+                     .arg(sheetCount)
+                     .arg(kMaxSheets);
         return std::nullopt;
     }
     // Keeps each nRec unique within the work: a repeated number refuses the file instead of
@@ -261,25 +384,26 @@
     for (const QJsonValue& item : recordList.toArray()) {
         const QJsonObject object = item.toObject();
         Record record;
-        const std::optional<QVariant> nRec =
-            fromJsonValue(object.value(QStringLiteral("nRec")), FieldDef{{}, FieldKind::Integer});
-        const std::optional<QVariant> idMaster =
-            fromJsonValue(object.value(QStringLiteral("IdMaster")), FieldDef{{}, FieldKind::Integer});
-        // The optionals are tested before they are dereferenced. The null test matters for
-        // IdMaster: a JSON null converts successfully and would pass as 0, a value otherwise
-        // accepted here. nRec must be above zero.
-        if (!item.isObject() || !nRec || !idMaster || nRec->isNull() || idMaster->isNull() || nRec->toInt() <= 0 ||
-            seen.contains(nRec->toInt())) {
-            *error = QStringLiteral("un record senza numero valido");
-            return std::nullopt;
-        }
-        record.nRec = nRec->toInt();
-        record.idMaster = idMaster->toInt();
+        // An item that is not an object became an empty one above, and is refused for its absent
+        // nRec. nRec must be above zero, while IdMaster may be any number, but not null.
+        if (!readNumber(object, QStringLiteral("nRec"), IntegerRange{.lowest = 1}, &record.nRec, error) ||
+            !readNumber(object, QStringLiteral("IdMaster"), IntegerRange{}, &record.idMaster, error)) {
+            *error += placeText(work.records.size(), QStringLiteral("record"));
+            return std::nullopt;
+        }
+        if (seen.contains(record.nRec)) {
+            *error = QStringLiteral("un record senza numero valido: nRec %1 è già di un altro record").arg(record.nRec) +
+                     placeText(work.records.size(), QStringLiteral("record"));
+            return std::nullopt;
+        }
         seen.insert(record.nRec);
         const std::optional<QVariantMap> cells =
             cellsFromJson(object.value(QStringLiteral("campi")), archiveLayout(), error);
-        if (!cells)
-            return std::nullopt;
+        if (!cells) {
+            *error += QStringLiteral(", nRec %1").arg(record.nRec) +
+                      placeText(work.records.size(), QStringLiteral("record"));
+            return std::nullopt;
+        }
         record.cells = *cells;
         work.records.append(record);
     }
@@ -287,8 +411,10 @@
         // Sheets keep the order of the file, and equal ones are not dropped here as they are in
         // add.
         const std::optional<QVariantMap> sheet = cellsFromJson(item, historyLayout(), error);
-        if (!sheet)
-            return std::nullopt;
+        if (!sheet) {
+            *error += placeText(work.sheets.size(), QStringLiteral("schede"));
+            return std::nullopt;
+        }
         work.sheets.append(*sheet);
     }
     return work;
